The tests for the parameters that other windows store are uneven across value types. A missing value is checked only for a text read, and a value of the wrong type only for an integer read. Where the settings path is a folder or a pipe, only a text write is tried, and the box it shows is not checked. Please cover text, integer and bool reads in both failure cases, and text and integer writes in the refused case. Windows keep their own default when a read fails, so a silently altered value or a missing message would mislead the user.

TVek offers three parameter reads, LeParametroTexto, LeParametroInteiro and LeParametroBool, and two writes, SalvaParametroTexto and SalvaParametroInteiro. Its header gives them one contract: a read answers false and leaves Valor unchanged when the value is missing or unreadable, and a failure shows a box that starts with "Erro ao salvar parametro.\r\nErro: ". The tests hold that contract to only some of the methods. The missing case reads "Falta" as text and stops there, and the wrong-type case reads "TarifacaoDe" as an integer and stops there.

The bool read is the weakest spot, because neither failure case touches it. Suppose LeParametroBool cleared its output before looking for the value. With flag at true and "Falta" missing, it would answer false and leave flag at false. The present missing and wrong-type checks never make that call, so they would still pass. The new check expects flag to be true afterwards and would fail.

For a bool, one starting value is not enough. If flag starts at false, a method that wrongly assigns false looks correct, and if it starts at true, a method that wrongly assigns true looks correct. I therefore run the bool checks with both starting values, in the missing case and in the wrong-type case. The integer keeps the odd start of -7 and the text keeps "antes", since neither is a value that a careless reset would plausibly produce.

The wrong-type case needs a mismatch for each reader. "TarifacaoDe" holds date text, so it serves the integer and the bool reads alike. For the text read I take "TarifacaoPeriodo", which the same test stores as an integer. Registry keeps integers as "dword:<n>" and its readers throw on a value of another type, so reading that one as text must fail. It must not hand back the raw "dword:" text. With texto at "antes", the expected outcome is false, texto still "antes", and one box.

The box matters as much as the return value, and it differs between the two cases. A missing value is ordinary, since a window may never have stored it, so it shows nothing. The existing check for an empty message list comes after the missing reads, so the new integer and bool reads fall under it without a further line. A value of the wrong type shows one box. Several failures now follow one another, so each count has to start from zero. Otherwise the second failure would be compared with a total of two, and an extra box from one call could hide a missing box from another.

That repeated check goes into one small fixture helper, which expects a single box with the documented start and then clears the list. I prefer it to repeating the count and the text after every call, because the wording then stands in one place. The helper takes the method's name, so a failure says which call it belongs to even though the reported line is inside the helper. It uses EXPECT rather than ASSERT for the count so that the clearing always happens. That is safe because last() answers an empty string when no box was shown.

The folder and pipe cases have the same unevenness on the write side. They call SalvaParametroTexto, expect false, and do not look at the message. An integer write that reported success there would tell a window that its choice was kept when it was not. I add SalvaParametroInteiro and check the box of both writes. The refused SalvaConfiguracoes just before leaves its own box in the list, so the list has to be cleared first. The full text of that earlier box has already been compared by then.

I leave the reason that follows "Erro: " in the parameter boxes unchecked. The header promises only the fixed start plus the message, and pinning more would tie the test to Registry's wording. The program itself needs no change, because every new expectation restates what TVek's and Registry's headers already promise. What these checks pin down is that contract, per value type: the answer, the untouched output, and the presence or absence of a box.

@@ -89,6 +89,15 @@
         // Stores the QVariant the way QSettings does, so a QByteArray, or text lacking Registry's
         // typed form, lands in the file as given.
         QSettings(ini(), QSettings::IniFormat).setValue(QLatin1String(Chave), Valor);
+    }
+    // The one box that a failed parameter read or write shows. The messages are cleared afterwards,
+    // so the next failure is counted alone. Metodo names the call in a failure report.
+    void esperaErroDeParametro(const char* Metodo)
+    {
+        EXPECT_EQ(mensagens.texts().size(), 1) << Metodo;
+        EXPECT_TRUE(mensagens.last().startsWith("Erro ao salvar parametro.\r\nErro: "))
+            << Metodo << ": " << mensagens.last().toStdString();
+        mensagens.clear();
     }
     // Loads v's settings; what the load wrote to the log is added to Rastro.
     static bool carregaComRastro(TVek& v, QStringList& Rastro)
@@ -918,8 +927,13 @@
         EXPECT_FALSE(v.SalvaConfiguracoes());
         EXPECT_EQ(mensagens.last(), "Erro ao salvar configurações do VEK.\r\nErro: O arquivo de configurações \"" + ini()
                                         + "\" " + QString::fromUtf8(c.motivo) + ": nada foi gravado nele.");
-        // A single parameter write is refused on the same grounds.
+        // A single parameter write, of text or of an integer, is refused on the same grounds, and
+        // each refusal shows its own box.
+        mensagens.clear();
         EXPECT_FALSE(v.SalvaParametroTexto("SenhaPadraoCFTV", "1234"));
+        esperaErroDeParametro("SalvaParametroTexto");
+        EXPECT_FALSE(v.SalvaParametroInteiro("BuscaDigitar", 1));
+        esperaErroDeParametro("SalvaParametroInteiro");
         // What the run set is still in force.
         EXPECT_EQ(v.Codigo, 9u);
         const QFileInfo depois(ini());
@@ -972,6 +986,15 @@
     texto = "antes";
     EXPECT_FALSE(outra.LeParametroTexto("Falta", texto));
     EXPECT_EQ(texto, "antes");
+    inteiro = -7;
+    EXPECT_FALSE(outra.LeParametroInteiro("Falta", inteiro));
+    EXPECT_EQ(inteiro, -7);
+    // Both starting values, because a read that always set one of them would pass with the other.
+    for (const bool antes : {false, true}) {
+        flag = antes;
+        EXPECT_FALSE(outra.LeParametroBool("Falta", flag));
+        EXPECT_EQ(flag, antes);
+    }
     TVek principal(ini(), {"vek"});
     // The main instance does not see Multi1's parameters. Absent is not an error, so no box is
     // shown.
@@ -983,8 +1006,18 @@
     // Text read as an integer returns false, leaves the output as it was, and shows one box.
     EXPECT_FALSE(outra.LeParametroInteiro("TarifacaoDe", inteiro));
     EXPECT_EQ(inteiro, -7);
-    ASSERT_EQ(mensagens.texts().size(), 1);
-    EXPECT_TRUE(mensagens.last().startsWith("Erro ao salvar parametro.\r\nErro: "));
+    esperaErroDeParametro("LeParametroInteiro");
+    // The same holds for that text read as a bool, and for an integer read as text.
+    for (const bool antes : {false, true}) {
+        flag = antes;
+        EXPECT_FALSE(outra.LeParametroBool("TarifacaoDe", flag));
+        EXPECT_EQ(flag, antes);
+        esperaErroDeParametro("LeParametroBool");
+    }
+    texto = "antes";
+    EXPECT_FALSE(outra.LeParametroTexto("TarifacaoPeriodo", texto));
+    EXPECT_EQ(texto, "antes");
+    esperaErroDeParametro("LeParametroTexto");
 }
 
 TEST_F(VekTest, ScopeInstallsAndRestoresTheGlobal)
